When Capture saves an image, a file name typed without an extension can silently destroy an earlier picture. The file dialog asks about replacing only the name as typed, while the image is written under that name plus the extension of the chosen format. With `house.png` in the folder, typing `house` overwrites it without a question. The user should be asked before such a file is replaced, with No as the safe answer, and refusing should lead back to the file dialog instead of ending the command. Names typed with an extension should behave as they do today.

`OnCapture` states its intent plainly: an existing file is replaced only when the user says so. It relies on `wxFD_OVERWRITE_PROMPT` to keep that promise. The flag makes the file dialog ask when the path the user entered already exists. The path it tests is the dialog's own, and that is not always the path the image ends up under.

The gap lies between the dialog and the last call. `OnCapture` hands `save.GetPath()` and `filter` to `SaveAndReport`, and that function completes a path without an extension from the filter before it writes. The dialog has checked one name and the capture writes another. No code in this command looks at the second name, so the promise in the comment fails exactly when the user leaves the extension out.

Take a folder `/tmp` that holds `house.png`, and a filter entry ending in `|*.png`. The user types `house`. Under the present lines the dialog tests `/tmp/house`, finds no such file and closes without asking. `SaveAndReport` receives `/tmp/house`, completes it to `/tmp/house.png` and writes over the old picture. If the user types `house.png` instead, the dialog does ask, so the same target file is protected or lost depending on how its name was typed.

The frame therefore has to know the final path before it commits to the render. I complete the path in this file, right after the dialog returns, and pass the completed path on. `SaveAndReport` then gets a path that already has an extension and has nothing left to complete. The file that was checked is the file that is written, which is a stronger guarantee than checking one guess and passing on another string.

The extension comes from the filter, as it does today. `GetCaptureSettings` delivers a single filter-list entry, so `FilterExtension` takes the pattern after the first bar, and the first pattern if several are separated by semicolons. For `*.png` it yields `png`. An entry such as `*.*` names no extension, so the result is empty and the path goes on exactly as typed, which leaves the handling of that case where it is now.

One point should be checked against the capture code: for an entry with several patterns, it probably also takes the first one. If it preferred another, a name typed without an extension would get a different ending than before. The image would still be checked under the name it is saved under, because the completed path is the one passed on.

`CompleteImagePath` leaves every path with a non-empty extension alone, whatever that extension is. A name like `house.v2` counts as having the extension `v2` and goes through unchanged, so the capture decides about it as before. A name with only a trailing dot has an empty extension and is completed, so `house.` becomes `house.png` and is checked under that name too.

The second question must not double the first one. When the completed path equals the path from the dialog, the dialog has already asked if it needed to, and `AskCapturePath` returns at once. That also covers platforms where the dialog itself appends an extension, since the path then comes back complete. Only when the name has changed does the frame test it with `wxFileExists` and ask.

I considered dropping `wxFD_OVERWRITE_PROMPT` and asking the question here in every case. That would give one prompt for all names, and it would avoid a needless question when a file called plain `house` exists as well. It would also replace the platform's familiar prompt for everyone who types a full name, which is not what is wrong. I keep the flag and add a question only where the dialog could not have known the answer.

After a No, returning from `OnCapture` would be the shortest code, but it would make the user start the command again and confirm the same image settings a second time. The dialog's own prompt lets the user pick another name, so the new question should do the same. `AskCapturePath` loops: it opens the file dialog again in the same folder, with the completed name filled in. Seeing `house.png` there explains the clash better than the bare `house` would. Cancel still ends the command, because an empty path makes `OnCapture` return.

The whole exchange runs inside the existing `ModalLoopScope` and `RenderingPause`, and before `LongOperation` is created. So the busy cursor does not cover the question, and every return still undoes the pause and the loop guard. I build a fresh `wxFileDialog` for each round instead of showing one object twice, because then the start folder and name are given through the constructor each time and do not depend on what a platform keeps from the previous showing.

For the question I use `wxMessageBox` with `wxYES_NO` and `wxNO_DEFAULT`, because the answer decides what happens. The program's `ShowMessageBox` is probably a thin layer over the same thing, but I would first have to confirm what it returns, and the toolkit's function has a documented result. Anything other than `wxYES`, including closing the box, counts as a refusal. The box shows the full completed path, so the user can see which file is at stake.

With the same example, the new lines turn `/tmp/house` into `/tmp/house.png`, find that file and ask. Yes sends `/tmp/house.png` to `SaveAndReport`; No brings the dialog back with `house.png` in the name field. If `/tmp/house.png` does not exist, no question appears and the file is created under the same name as today. Typing `house.png` in full makes the two paths equal, so only the dialog's own prompt can appear.

A test should pin down four things: a bare name with no clash saves without a question, a bare name with a clash asks once, No leaves the old file's bytes intact and reopens the dialog, and a full name never triggers the second question. The window between the check and the write remains, since another program could create the file while the image renders, but the dialog's own prompt has the same window. The comments move along with the behaviour: the rule about replacing files now sits beside the call that enforces it, and the remark about the start folder moves up to the code that computes it.

@@ -4,7 +4,9 @@
  * does nothing until the document is ready, and each update handler reads the same field back to
  * check or enable its item. Dialogs run inside a RenderingPause, which restores the earlier pause
  * flag when it leaves scope. Capture also takes a ModalLoopScope and busy cursors, so a close or a
- * second loop waits for it to finish. Help and About open their own dialogs or viewers.
+ * second loop waits for it to finish. It settles the image's full path, extension included, before
+ * it renders, so that the user is asked about the very file that would be replaced. Help and About
+ * open their own dialogs or viewers.
  */
 #include "MainFrame.h"
 
@@ -18,6 +20,8 @@
 #include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
@@ -63,6 +67,60 @@
     wxBusyCursor cursor_;
     MainFrame& frame_;
 };
+
+// The extension a filter-list entry stands for, without the dot: "png" for an entry that ends in
+// "|*.png". Of several patterns the first one counts. Empty when the entry names no particular
+// extension, as "*.*" does.
+wxString FilterExtension(const wxString& filter) {
+    const wxString pattern = filter.AfterFirst('|').BeforeFirst('|').BeforeFirst(';');
+    wxString extension;
+    if (!pattern.StartsWith("*.", &extension)) return wxString();
+    if (extension.find_first_of("*?") != wxString::npos) return wxString();
+    return extension;
+}
+
+// The path an image is saved under when the file dialog returned `path`: the filter's extension
+// is added to a path without one; a path that has an extension stays as it is.
+wxString CompleteImagePath(const wxString& path, const wxString& filter) {
+    wxFileName file(path);
+    if (!file.GetExt().empty()) return path;
+    const wxString extension = FilterExtension(filter);
+    if (extension.empty()) return path;
+    file.SetExt(extension);
+    return file.GetFullPath();
+}
+
+// Asks whether the existing file `path` may be replaced. "No" is the default button, and closing
+// the box counts as "No".
+bool ConfirmReplace(wxWindow* parent, const wxString& path) {
+    const wxString question = _("This file already exists. Do you want to replace it?") + "\n" + path;
+    const int answer = wxMessageBox(question, _("Save an image file"),
+                                    wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, parent);
+    return answer == wxYES;
+}
+
+// Runs the file dialog of the Capture command and returns the completed path of the image, or an
+// empty string when the user cancels. The dialog's own overwrite prompt knows only the name as it
+// was typed; when the completed name differs and is taken, the question is asked here, and a
+// refusal brings the file dialog back.
+wxString AskCapturePath(wxWindow* parent, const wxString& startFolder, const wxString& filter) {
+    wxString folder = startFolder;
+    wxString name;
+    for (;;) {
+        wxFileDialog save(parent, _("Save an image file"), folder, name, filter,
+                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (save.ShowModal() != wxID_OK) return wxString();
+        const wxString typed = save.GetPath();
+        const wxString path = CompleteImagePath(typed, filter);
+        // An unchanged path has been through the dialog's own prompt already.
+        if (path == typed || !wxFileExists(path) || ConfirmReplace(parent, path)) return path;
+        // The next round starts from the name that is taken, with its extension, so the user sees
+        // what has to change.
+        const wxFileName taken(path);
+        folder = taken.GetPath();
+        name = taken.GetFullName();
+    }
+}
 
 }  // namespace
 
@@ -222,7 +280,8 @@
 void MainFrame::OnUpdateCustomOverlay(wxUpdateUIEvent& event) { event.Enable(IsDocumentReady()); }
 void MainFrame::OnUpdateCapture(wxUpdateUIEvent& event) { event.Enable(IsDocumentReady()); }
 
-// Capture: the image settings, then the file, then the off-screen render.
+// Capture: the image settings, then the file (asked for again when the user
+// refuses to replace an existing one), then the off-screen render.
 // Nothing is drawn on screen meanwhile; the earlier pause state comes back on
 // every way out.
 void MainFrame::OnCapture(wxCommandEvent&) {
@@ -242,24 +301,25 @@
     int width = 0, height = 0;
     if (!settings.GetCaptureSettings(filter, width, height)) return;
 
-    // An existing file is replaced only when the user says so.
+    // The start folder is chosen by CaptureStartFolder from the stored capture folder, the user's
+    // pictures folder and the home folder, using the lambda to test which folders exist.
     const std::string startFolder = CaptureStartFolder(
         wxConfigBase::Get()->Read("/Dirs/Capture", wxString()).utf8_string(),
         wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Pictures).utf8_string(), wxGetHomeDir().utf8_string(),
         [](const std::string& folder) { return wxDirExists(wxString::FromUTF8(folder)); });
-    // The start folder is chosen by CaptureStartFolder from the stored capture folder, the user's
-    // pictures folder and the home folder, using the lambda to test which folders exist.
-    wxFileDialog save(this, _("Save an image file"), wxString::FromUTF8(startFolder), wxEmptyString, filter,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (save.ShowModal() != wxID_OK) return;
+    // An existing file is replaced only when the user says so, also when its extension was not
+    // typed but comes from the filter. An empty path means that the file dialog was cancelled.
+    const wxString path = AskCapturePath(this, wxString::FromUTF8(startFolder), filter);
+    if (path.empty()) return;
 
     // Taken after the file dialog has closed, so the hourglass covers only the off-screen render
     // and the save.
     LongOperation busy(*this);
     ImageCapture capture(GetRenderingMan(), *document_->camera(), *view_->GetRenderWindow());
-    // The chosen filter goes with the path and the dialog's size, so the saver can tell the
-    // format; errors are reported by the capture itself.
-    capture.SaveAndReport(save.GetPath(), filter, width, height, antialiasing, this);
+    // The path is passed on as it was checked, completed by the filter's extension where it had
+    // none. The chosen filter and the dialog's size go with it; errors are reported by the capture
+    // itself.
+    capture.SaveAndReport(path, filter, width, height, antialiasing, this);
 }
 
 void MainFrame::OnHelp(wxCommandEvent&) {
